The tests for finding files in the data folder leave promises of `DataDir.h` unchecked. `IsBareFileName` has no check of its own. The header names a pipe among the things that can be found, but no test uses one. The refusal test also never shows that its slash names lead to anything, so a plain miss would pass as a refusal. Please cover plain names of several shapes, a pipe alone and beside a regular file, and the bare-name rule itself. Refused slash names, including an absolute path, should demonstrably lead somewhere. Program behaviour stays as it is.

`DataDir.h` makes three promises that I want these tests to hold. `IsBareFileName` is true for a name that is not empty, has no separators and is neither "." nor "..". `FindFileNoCase` puts a regular file before anything else of the same name, and the header gives a pipe and a folder as examples of that other kind. Names with a path separator give nothing. The present tests reach the first promise only indirectly, through `FindFileNoCase`, and they never try a pipe.

The refusal test has a subtler weakness. It loops over names such as "sub/inner.dcd" and `climbing` and expects `FindFileNoCase` to return nothing. That is also the result for a name that does not exist, as the "missing.chp" check shows. If the path built into `climbing` were wrong one day, the loop would still pass, although it would no longer test a refusal. Nothing in the test tells the two causes apart, so I want it to establish first that the slash names resolve to something real.

For that I join each slash name to `dir_` and assert `fs::exists` before the refusal loop runs. The names are "sub/inner.dcd", "sub/", `climbing` and a new absolute path to the chip file. "sub/" and the absolute path also join the refusal loop. The absolute path is worth having because joining an absolute path to a folder with `operator/` discards the folder, so a lookup that simply joined the two would leave the folder without any "..". I build it with `fs::absolute`, so the check does not depend on the temporary folder being given as an absolute path.

`IsBareFileName` gets its own test, with both answers. "AT90S2313.Chp", "lib", ".Hidden" and "Two Words.alg" must be accepted. The empty string, ".", "..", "/", "sub/", "sub/inner.dcd", "../AT90S2313.Chp" and "/AT90S2313.Chp" must be refused. I could call it inside the existing refusal loop instead, but that loop also holds "sub\\inner.dcd", and the header says "separators" without saying whether a backslash counts as one. It probably does. Still, I prefer to expect only what the header states, so the backslash name stays where it is and the new test uses forward slashes.

Accepting a name is only half of the matter, because the lookup must then find it. A second new test stores files whose names have other shapes and asks for each in a different case: "lib" as "LIB", ".Hidden" as ".hidden", "Two Words.alg" as "two words.ALG" and "Two.Dots.Alg" as "two.dots.alg". The expected path always carries the stored spelling. For example, asking for "LIB" must give `dir_ / "lib"`, because callers need the name that is really in the folder. The cases guard against a lookup that assumes an extension, skips hidden files or stops at the first dot.

For the pipe I create "PIPE.Chp" with `mkfifo` and ask for "pipe.chp", which must give the pipe while nothing else has that name. Then I write a regular file "Pipe.Chp" beside it. The same question must now give "Pipe.Chp", although "PIPE.Chp" comes first in byte order, since 'I' sorts before 'i'. Asking for "PIPE.Chp" exactly must also give the regular file, in line with the comment that a regular file of another case goes first. So the test separates the preference for regular files from both the byte order and an exact match.

The pipe needs some care in the test itself. Opening a FIFO for writing normally waits for a reader, so the regular file has to have its own spelling, and the test never opens the pipe. I assert that `mkfifo` returns 0, because a failed creation would otherwise look like a fault in the lookup. The function comes from `sys/stat.h`. `TestFiles.h` already includes that header, but this test now calls the function directly, so it should include the header itself.

All of these checks follow from what the header states or from the comments beside the present tests, so I expect them to hold with the program as it is. I leave out an exact match among several regular files that differ only in case, because the header does not settle which one wins. `WriteFileBytes` from the test support already creates a file with given contents, so no new helper is needed.

@@ -2,6 +2,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,21 @@
     EXPECT_FALSE(FindFileNoCase(dir_, "missing.chp"));
 }
 
+// No extension, a leading dot, a space, a second dot: all are plain names, and the path found
+// has the spelling of the folder, not of the question.
+TEST_F(DataDirTest, FindsPlainNamesOfOtherShapes) {
+    struct TCase {
+        std::string stored;
+        std::string asked;
+    };
+    const std::vector<TCase> cases{
+        {"lib", "LIB"}, {".Hidden", ".hidden"}, {"Two Words.alg", "two words.ALG"}, {"Two.Dots.Alg", "two.dots.alg"}};
+    for (const TCase& c : cases) {
+        test::WriteFileBytes(dir_ / c.stored, "x");
+        EXPECT_EQ(FindFileNoCase(dir_, c.asked), dir_ / c.stored) << c.asked;
+    }
+}
+
 // Something else of the name is found too, for its reader to refuse with the reason; a
 // regular file of another case goes first.
 TEST_F(DataDirTest, FindsWhatElseBearsTheNameAfterARegularFile) {
@@ -40,6 +57,16 @@
     EXPECT_EQ(FindFileNoCase(dir_, "at90S2313.chp"), dir_ / "AT90S2313.Chp");
     fs::create_symlink("nowhere", dir_ / "dangling.chp");
     EXPECT_FALSE(FindFileNoCase(dir_, "dangling.chp"));
+}
+
+// A pipe is found while it is alone; a regular file goes before it, though the pipe's name is
+// lower in byte order or the very one asked for.
+TEST_F(DataDirTest, FindsAPipeAfterARegularFile) {
+    ASSERT_EQ(::mkfifo((dir_ / "PIPE.Chp").c_str(), 0600), 0);
+    EXPECT_EQ(FindFileNoCase(dir_, "pipe.chp"), dir_ / "PIPE.Chp");
+    test::WriteFileBytes(dir_ / "Pipe.Chp", "x");
+    EXPECT_EQ(FindFileNoCase(dir_, "pipe.chp"), dir_ / "Pipe.Chp");
+    EXPECT_EQ(FindFileNoCase(dir_, "PIPE.Chp"), dir_ / "Pipe.Chp");
 }
 
 // Of several names that differ from the one asked for only in case, the lowest in byte order
@@ -56,10 +83,21 @@
     } while (std::next_permutation(names.begin(), names.end()));
 }
 
+TEST_F(DataDirTest, TellsBareNamesFromOthers) {
+    for (const char* name : {"AT90S2313.Chp", "lib", ".Hidden", "Two Words.alg"})
+        EXPECT_TRUE(IsBareFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "/", "sub/", "sub/inner.dcd", "../AT90S2313.Chp", "/AT90S2313.Chp"})
+        EXPECT_FALSE(IsBareFileName(name)) << name;
+}
+
 TEST_F(DataDirTest, RefusesNamesThatLeaveTheFolder) {
     const std::string climbing = "../" + dir_.filename().string() + "/AT90S2313.Chp";
+    const std::string absolute = fs::absolute(dir_ / "AT90S2313.Chp").string();
+    // These lead to something that is there, so finding nothing is a refusal and not a miss.
+    for (const std::string& name : {std::string("sub/inner.dcd"), std::string("sub/"), climbing, absolute})
+        ASSERT_TRUE(fs::exists(dir_ / name)) << name;
     for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("sub/inner.dcd"),
-                                    climbing, std::string("sub\\inner.dcd")})
+                                    std::string("sub/"), climbing, absolute, std::string("sub\\inner.dcd")})
         EXPECT_FALSE(FindFileNoCase(dir_, name)) << name;
 }
 
